The expression tables in the script value tests look at a result in one way only: the text that comes back from a plain return. That text keeps six significant digits for fractions and large values, so a result that has lost precision can still match. It also says nothing about the same value once it sits in a local or global variable, passes through a function, decides a condition or is read as a number from C++. Each table row should be checked in those places too, and rows whose text drops digits should state the exact number expected.

Each expression table has the same shape today. A row is an `ExprCase` with the source in `expr` and the text in `expected`, and a two-line loop compares `value(c.expr)` with that text. `value` wraps the expression in a return, so the only observation made is the printed form of a value that the script hands straight back.

That observation is weak where the printing rule rounds. The row `1 / 3` expects `0.333333`, and a quotient computed in single precision prints as exactly that text. The same goes for `2147483647 + 1`, which expects `2.14748e+09`: many different numbers share that text, and the table accepts any of them.

The second gap is where the value goes. Scripts seldom return an expression on the spot. They assign it, pass it on or branch on it, and game code reads the variable afterwards. `ScriptValue` holds a number, a text or both, with a flag for which one it was made from, so each of these uses can go wrong while a direct return stays right.

I want the check to live in one place, so that a table only lists expressions and expectations. A `checkCases` member on `ScriptValueTest` takes the array by reference, defines a small script function `same`, and sends each row through three helpers: one for text, one for the number and one for conditions. The tables then end in a single call instead of their own loop.

The alternative is a separate test per use, each with its own copy of the interesting expressions. I reject that because the lists would drift apart, and because the existing rows are already the right inputs. Precedence, escapes, wrapping and odd numeric text are all covered there, and they only need to be observed from more sides.

The exact number has to be an optional part of a row. Most expected texts already give the number in full: `3` can only mean three, and `-2147483648` is exact. For those, `expectedNumber` reads the expected text with `Con::parseNumber`. A row states its own number when the text is rounded or when the reading itself is under test. I use `std::optional` rather than a sentinel such as zero, since zero is a number that several rows need to state.

Take `1 / 3` with its values. Under the present lines a double result and a single precision result both give `0.333333`, and both pass. Under the new lines the global is also read through `getFloatValue` and compared with `1.0 / 3`. A single precision quotient is about 0.33333334327, far more than a few units in the last place of a double away, so it fails.

Take `2147483647 + 1` as well. If an assignment stored the printed text instead of the number, the text would still be `2.14748e+09` and the present loop would accept it. Read back as a number, that text gives 2147480000, while the row now states 2147483648.0. The difference of 3648 is what the new column makes visible.

The number comparison uses `EXPECT_DOUBLE_EQ`, not plain equality. The row `0.1 + 0.2` prints `0.3`, but the double sum is not the double nearest to 0.3; it lies one unit in the last place away. The tolerance of that macro absorbs this without my having to state a number for the row, and it is still much finer than single precision. It also treats the negative zero that `-0.0 * 1` may produce as equal to zero.

For text, each row runs as written and then through a local, a global and the argument and result of `same`. The last three wrap the expression in parentheses, so an operator such as `? :` or `@` cannot combine with the assignment or the call around it. The first form stays without parentheses, which means the check that the tables make now is kept exactly as it is. After the number is read from C++, the global's text is compared once more, because reading `"1.50"` as a number must not turn it into `1.5`.

For conditions, the expected branch follows from the expected number: non-zero means yes, zero means no. Each row goes through `if`, through `? :` and through an `if` on a global that holds the value. This matters for text. `"true"` reads as 0 and takes the no branch, while `"0.5"` takes the yes branch and would not if the value were first cut to a whole number.

With those helpers, plain text becomes worth listing by itself. `"12abc"` must print unchanged and still read as 12, `"0x10"` must read as 16, and `"0xFFFFFFFF"` must read as -1 because the console takes hex as a signed 32-bit value. `"inf"` and `"nan"` keep their letters but count as 0. I state the numbers in these rows, because deriving them with `Con::parseNumber` would compare that function with itself.

The joins deserve the opposite check. `1 / 3 @ ""` prints the same as `1 / 3`, but it is text by then, so its number is 0.333333 and not a third. Together with the plain quotient, this row pins down where precision is meant to be lost. The comment on the string table refers to its last row, the `\c1` one, so the new rows go in front of it and that comment stays true.

Failure output has to remain useful now that one row makes several checks. Each text and condition check therefore prints the complete script it ran, and the number checks print the expression. The lookup of the global is an assertion, so a missing variable ends that helper instead of dereferencing null. I expect the existing rows to hold in all these places, since every expected value follows from the number rule and from how the console reads text, but the assignment and call paths of the evaluator are what the wider checks really exercise.

@@ -1,6 +1,8 @@
 // Numbers, operators and the printing rule, seen through script expressions.
 
 #include "scriptTest.h"
+
+#include <optional>
 
 #include "console/consoleInternal.h"
 #include "core/stringTable.h"
@@ -8,13 +10,67 @@
 namespace {
 
 // One row of a table: script source for a single expression and the exact text its value must
-// print as.
+// print as. A row also states the number behind the text when the text drops digits, or when the
+// way the text reads is itself the point; otherwise the number is the one the text spells.
 struct ExprCase {
   const char* expr;
   const char* expected;
+  std::optional<F64> number = std::nullopt;
+
+  F64 expectedNumber() const { return number ? *number : Con::parseNumber(expected); }
 };
 
-class ScriptValueTest : public ScriptTest {};
+class ScriptValueTest : public ScriptTest {
+protected:
+  // Checks every row of a table in the places a script can put a value: returned, kept in a
+  // variable, passed through a function, used as a condition, and read as a number by C++.
+  template <size_t N>
+  void checkCases(const ExprCase (&cases)[N]) {
+    run("function same(%v) { return %v; }");
+    for (const ExprCase& c : cases) {
+      checkText(c);
+      checkNumber(c);
+      checkCondition(c);
+    }
+  }
+
+private:
+  // The parentheses keep the operators of a row apart from the script around it.
+  static std::string grouped(const ExprCase& c) { return std::string("(") + c.expr + ")"; }
+
+  void checkText(const ExprCase& c) {
+    const std::string scripts[] = {
+        std::string("return ") + c.expr + ";",   // as written, without parentheses
+        "%r = " + grouped(c) + "; return %r;",
+        "$r = " + grouped(c) + "; return $r;",
+        "return same(" + grouped(c) + ");",
+    };
+    for (const std::string& script : scripts)
+      EXPECT_EQ(run(script), c.expected) << script;
+  }
+
+  void checkNumber(const ExprCase& c) {
+    run("$r = " + grouped(c) + ";");
+    Con::Dictionary::Entry* entry = Con::lookupGlobal(StringTable->insert("r"), false);
+    ASSERT_NE(entry, nullptr) << c.expr;
+    // The tolerance is a few units in the last place of a double, so 0.1 + 0.2 passes as 0.3
+    // while a value narrowed to single precision does not.
+    EXPECT_DOUBLE_EQ(entry->getFloatValue(), c.expectedNumber()) << c.expr;
+    // Reading the number must leave the text alone: "1.50" does not become 1.5.
+    EXPECT_STREQ(Con::getVariable("$r"), c.expected) << c.expr;
+  }
+
+  void checkCondition(const ExprCase& c) {
+    const char* expected = c.expectedNumber() != 0 ? "yes" : "no";
+    const std::string scripts[] = {
+        "if " + grouped(c) + " return \"yes\"; else return \"no\";",
+        "return " + grouped(c) + " ? \"yes\" : \"no\";",
+        "$r = " + grouped(c) + "; if ($r) return \"yes\"; else return \"no\";",
+    };
+    for (const std::string& script : scripts)
+      EXPECT_EQ(run(script), expected) << script;
+  }
+};
 
 TEST_F(ScriptValueTest, NumbersPrintAsIntegersOnlyWhenWholeAndInSigned32BitRange) {
   // A whole number within the signed 32-bit range prints in full; anything else gets six
@@ -25,11 +81,11 @@
       {"7 / 2", "3.5"},
       {"1.50", "1.5"},
       {"0.1 + 0.2", "0.3"},
-      {"1 / 3", "0.333333"},
+      {"1 / 3", "0.333333", 1.0 / 3},   // the text is rounded, the value is not
       {"2147483647 + 0", "2147483647"},
-      {"2147483647 + 1", "2.14748e+09"},
+      {"2147483647 + 1", "2.14748e+09", 2147483648.0},
       {"-2147483648", "-2147483648"},
-      {"-2147483647 - 2", "-2.14748e+09"},
+      {"-2147483647 - 2", "-2.14748e+09", -2147483649.0},
       {"1e3", "1000"},
       {"10000000 * 1000", "1e+10"},
       {"1000000 * 1000", "1000000000"},
@@ -39,9 +95,17 @@
       {"\"1.50\"", "1.50"},   // text stays as written until arithmetic touches it
       {"\"1.50\" + 0", "1.5"},
       {"-\"3\"", "-3"},
-  };
-  for (const ExprCase& c : cases)
-    EXPECT_EQ(value(c.expr), c.expected) << c.expr;
+      // Six digits are all that prints of these, but the value keeps the rest.
+      {"2 / 3", "0.666667", 2.0 / 3},
+      {"0.1234567", "0.123457", 0.1234567},
+      {"1000000.5", "1e+06", 1000000.5},
+      {"16777217.5", "1.67772e+07", 16777217.5},
+      {"-16777217.5", "-1.67772e+07", -16777217.5},
+      {"123456789.5", "1.23457e+08", 123456789.5},
+      {"2147483646.5 + 1", "2.14748e+09", 2147483647.5},   // in range, but not whole
+      {"4294967295", "4.29497e+09", 4294967295.0},
+  };
+  checkCases(cases);
 }
 
 TEST_F(ScriptValueTest, TextReadsAsANumberTheWayTheConsoleReadsIt) {
@@ -60,9 +124,16 @@
       {"\"nan\" + 1", "1"},
       {"\"5\" == 5.0", "1"},
       {"\"2\" < \"10\"", "1"},   // comparisons are numeric
-  };
-  for (const ExprCase& c : cases)
-    EXPECT_EQ(value(c.expr), c.expected) << c.expr;
+      // Without arithmetic the text prints as written and still reads as the stated number.
+      {"\"12abc\"", "12abc", 12.0},
+      {"\"  5\"", "  5", 5.0},
+      {"\"0x10\"", "0x10", 16.0},
+      {"\"0xFFFFFFFF\"", "0xFFFFFFFF", -1.0},   // hex is a signed 32-bit value
+      {"\"1e2\"", "1e2", 100.0},
+      {"\"inf\"", "inf", 0.0},
+      {"\"nan\"", "nan", 0.0},
+  };
+  checkCases(cases);
 }
 
 TEST_F(ScriptValueTest, IntegerOperatorsWorkOnSigned32BitValues) {
@@ -89,8 +160,7 @@
       {"6 ^ 3", "5"},
       {"6 & 3 | 8", "10"},
   };
-  for (const ExprCase& c : cases)
-    EXPECT_EQ(value(c.expr), c.expected) << c.expr;
+  checkCases(cases);
 }
 
 // Each row runs once with a local and once with a global in place of V: a variable keeps the
@@ -165,10 +235,12 @@
       {"(\"x\" @ 1) $= \"X1\"", "1"},
       {"\"a\\tb\\n\\\\\\\"\"", "a\tb\n\\\""},
       {"\"\\x41\\x62\"", "Ab"},
+      // A join makes text, so only the printed digits of a number are left afterwards.
+      {"1 / 3 @ \"\"", "0.333333", 0.333333},
+      {"16777217.5 @ \"\"", "1.67772e+07", 16777200.0},
       {"\"\\c1x\"", "\x03x"},
   };
-  for (const ExprCase& c : cases)
-    EXPECT_EQ(value(c.expr), c.expected) << c.expr;
+  checkCases(cases);
 }
 
 TEST_F(ScriptValueTest, ConditionsTakeTheNumericValue) {
@@ -183,9 +255,14 @@
       {"!\"2\"", "0"},
       {"\"true\" && 1", "0"},
       {"0 || \"3\"", "1"},
-  };
-  for (const ExprCase& c : cases)
-    EXPECT_EQ(value(c.expr), c.expected) << c.expr;
+      // The bare texts: the stated number decides which branch they take.
+      {"\"true\"", "true", 0.0},
+      {"\"1abc\"", "1abc", 1.0},
+      {"\"0.0\"", "0.0", 0.0},
+      {"\"0.5\"", "0.5", 0.5},
+      {"\"-1\"", "-1", -1.0},
+  };
+  checkCases(cases);
   EXPECT_EQ(run("if (\"true\") return \"yes\"; else return \"no\";"), "no");
 }
 
